The upgrade tests leave several promised rules unchecked. No case covers the price of a negative level, the first price under the exponential rule, or how a fractional, negative, NaN or oversized price becomes an integer. The event check would still pass if two upgrades raised only one event, or raised it before the new level was stored. Nothing shows that levels are kept apart by name or survive a restart. Please cover these rules, and both sides of the multiplier tolerance, so that a regression in what players pay or keep fails here. Existing checks must stay as strict.

I start from what the price test proves today. The linear asset is checked at levels 0 to 3 against 10, 200, 300 and 400, which pins the separate first price and the rule of price times level plus one. The exponential asset is checked with a price multiplier of 1.5 at level 2 only, where it gives 225. It never sets a first price and is never asked for level 0, so a regression that applied the power rule from level 0 upwards would go unnoticed.

The declaration of GetUpgradePrice promises more than that. It says level 0 costs the first price under either rule, and that a negative level, which it attributes to a damaged save, costs as level 0. That second promise matters because the linear formula would otherwise give nonsense: at level -1 it multiplies 100 by zero, so the upgrade would be free. I therefore ask the linear asset for -1, -7 and the smallest int, and expect 10 each time. The smallest int is useful because it is the value on which careless negation overflows.

For the exponential asset I set the first price to 10 and replace the single check with a small table: 10, 150, 225, 337 and 506 for levels 0 to 4. The existing 225 stays as one entry of the table. Levels 3 and 4 are the interesting ones, since 100 times 1.5 cubed is 337.5 and the next step is 506.25. Both have a fraction, so the table shows that prices are cut. If the code rounded to the nearest integer, level 3 would give 338 and the test would fail, whereas today's check at level 2 yields a whole number and cannot tell the two apart.

I choose 1.5 deliberately for that table. Its small powers are exactly representable in single precision, so the expected integers do not depend on how the power is computed. A multiplier such as 1.1 would make the last digit depend on accumulated rounding, and then the test would be pinning the maths library and not the price rule. The existing loop with a multiplier of 1 and the saturation check at 1e10 follow this block and still hold, because neither asks for level 0.

The choice between the two rules rests on whether the value multiplier counts as 1. At present the price test computes a price with 1.0000005f, which is above 1, and on the lower side it only asks IsOne about 0. A comparison that forgot the absolute value would treat every multiplier below 1 as equal to 1, and in the price test only the IsOne check of 0 would reveal it, not any of the prices. I check 0.9999995f next to 1.0000005f, and both must keep the linear price of 300 at level 2.

I also want the opposite outcome visible in prices and not only through IsOne. With a price multiplier of 3, the exponential rule gives 100 times 9, which is 900, at level 2. The values 0.5, 0.99999, 1.00001 and 2 all lie outside the tolerance and must give 900, while level 0 still costs 10. The linear asset already has its price multiplier set to 3 at that point, so the same object serves for both outcomes and the only thing that varies is the value multiplier.

IsOne itself gets the matching values below 1, plus -1, which a comparison of magnitudes would wrongly accept. I do not probe the exact edge of the tolerance. The declaration speaks of a relative tolerance of one millionth, but whether the limit itself is included is not something callers should rely on, and single-precision rounding makes an exact edge case fragile.

TruncatePrice is public and has a precise contract, yet it is only exercised indirectly. It deserves a table of its own, because converting a NaN, a negative or an oversized float directly to an unsigned integer is undefined behaviour in C++, so a missing guard can look fine on one platform and fail on another. The table has ordinary fractions (0.99 gives 0 and 1234.9 gives 1234), negatives down to minus infinity, which give 0, and NaN, which also gives 0.

The upper boundary needs care. The largest 64-bit value is not representable as a float; the nearest float is 2^64, which is already out of range. I build that limit with std::ldexp and take the float just below it with std::nextafter. Floats in that range are 2^40 apart, so the lower neighbour is 18446742974197923840 and must come through unchanged. The limit itself, 1e30 and infinity must all give the maximum. This pair catches a clamp that starts too early as well as a comparison that lets 2^64 slip through. It is also why the file needs the cmath header.

The value test checks progress 3 under both rules and progress 0 under the linear one. I extend the power rule to progress 0 and 1, where the results are 2 and 4, and add a multiplier of 0.5, where 2 times 0.5 cubed is 0.25. For clamping, today's checks try 7 and 4 against a maximum of 5, so I include the maximum itself and then go back to -1, which means no limit, and expect 7 to come back as 7.

The event check is the weakest of the existing ones. The handler assigns the name to a string, and after two upgrades the string must equal "Power". If the second upgrade raised nothing, the string would still hold "Power" from the first. If the event were raised before the level was stored, the string would look the same as well. Recording a pair of the name and the level read inside the handler fixes both: the expected sequence is "Power" with 1, then "Power" with 2. A missing, repeated or early event changes that sequence.

A simple counter next to the string would catch a missing event but not the order, and the order is what a listener that refreshes a price display would depend on. The declaration lists storing the level before raising the event, so I consider this a fair contract to pin. The handler captures locals by reference, and the subscription still ends with the test, so the comment about its lifetime stays true.

The level lives in the save data under the upgrade's name, so I check that directly. Two upgrades of "Power" and one of "Speed" must read 2 and 1, a second definition named "Power" must also read 2, and a name that was never upgraded must read 0. This catches levels stored under a shared key or on the UpgradeAsset object, neither of which one asset alone can expose.

Finally, a level that is lost on the next start is lost progress, so one test saves, waits for the background writer and loads a second GameDatas through the fixture's Restart. It expects level 2, the price of 30 that belongs to it, and level 3 after one more upgrade. I call SaveDatas explicitly because I do not want the test to claim that Upgrade saves by itself; that would still have to be checked. With several tests now using the fixture, the opening comment about the last one and the remark about the alias need to speak of a group.

@@ -1,12 +1,16 @@
 /*
  * Checks the short number format used for balances and prices, then the rules for upgrade prices,
  * values and levels. The first tests need no save and call MathHelper and UpgradeAsset directly.
- * The last one uses the save fixture, because Upgrade stores the new level in GameDatas and raises
- * a shared event.
+ * The SaveUpgradeAssetLevel tests use the save fixture, because Upgrade stores the new level in
+ * GameDatas and raises a shared event.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/NumberCulture.h"
 #include "game/save/MathHelper.h"
@@ -85,20 +89,33 @@
     // so level 1 costs 100 * 2 = 200.
     const std::uint64_t linearPrices[] = {10, 200, 300, 400};
     for (int level = 0; level < 4; ++level) EXPECT_EQ(linear.GetUpgradePrice(level), linearPrices[level]);
+    // A negative level means a damaged save; it costs the same as level 0.
+    for (int level : {-1, -7, std::numeric_limits<int>::min()}) EXPECT_EQ(linear.GetUpgradePrice(level), 10u) << level;
 
     // The value multiplier picks the rule, whatever the price multiplier says.
     linear.priceMultiplier = 3.f;
     EXPECT_EQ(linear.GetUpgradePrice(2), 300u);
-    linear.upgradeValueMultiplier = 1.0000005f; // within one millionth of 1
-    EXPECT_EQ(linear.GetUpgradePrice(2), 300u);
+    for (float one : {0.9999995f, 1.0000005f}) { // within one millionth of 1
+        linear.upgradeValueMultiplier = one;
+        EXPECT_EQ(linear.GetUpgradePrice(2), 300u) << one;
+    }
+    // Outside that tolerance the price multiplier counts, 100 * 3 * 3 = 900, but not at level 0.
+    for (float other : {0.5f, 0.99999f, 1.00001f, 2.f}) {
+        linear.upgradeValueMultiplier = other;
+        EXPECT_EQ(linear.GetUpgradePrice(2), 900u) << other;
+        EXPECT_EQ(linear.GetUpgradePrice(0), 10u) << other;
+    }
 
     UpgradeAsset exponential("Exp");
+    exponential.firstUpgradePrice = 10;
     exponential.upgradePrice = 100;
     exponential.upgradeValueMultiplier = 1.1f;
     exponential.priceMultiplier = 1.5f;
     // The exponential rule is upgradePrice times the price multiplier to the power of the level:
-    // 100 * 1.5 * 1.5 = 225.
-    EXPECT_EQ(exponential.GetUpgradePrice(2), 225u);
+    // 100 * 1.5 * 1.5 = 225. Fractions are cut, so 337.5 gives 337 and 506.25 gives 506.
+    const std::uint64_t exponentialPrices[] = {10, 150, 225, 337, 506};
+    for (int level = 0; level < 5; ++level) EXPECT_EQ(exponential.GetUpgradePrice(level), exponentialPrices[level]);
+    EXPECT_EQ(exponential.GetUpgradePrice(-1), 10u);
     exponential.priceMultiplier = 1.f;
     for (int level = 1; level < 5; ++level) EXPECT_EQ(exponential.GetUpgradePrice(level), 100u);
     exponential.priceMultiplier = 1e10f;
@@ -109,6 +126,28 @@
     EXPECT_TRUE(UpgradeAsset::IsOne(1.f));
     EXPECT_FALSE(UpgradeAsset::IsOne(1.00001f));
     EXPECT_FALSE(UpgradeAsset::IsOne(0.f));
+    EXPECT_TRUE(UpgradeAsset::IsOne(0.9999995f));
+    EXPECT_FALSE(UpgradeAsset::IsOne(0.99999f));
+    EXPECT_FALSE(UpgradeAsset::IsOne(-1.f));
+}
+
+TEST(SaveUpgradeAsset, TruncatePriceCutsAndSaturates)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // 2^64 is the first float past the range. Floats just below it are 2^40 apart, so its lower
+    // neighbour is 2^64 - 2^40 and still converts exactly.
+    const float limit = std::ldexp(1.f, 64);
+    struct Case {
+        float price;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {0.f, 0}, {0.99f, 0}, {1.f, 1}, {1234.9f, 1234},
+        {-0.5f, 0}, {-1e30f, 0}, {-infinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::nextafter(limit, 0.f), 18446742974197923840u}, {limit, max}, {1e30f, max}, {infinity, max},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpgradeAsset::TruncatePrice(c.price), c.expected) << c.price;
 }
 
 TEST(SaveUpgradeAsset, ValuesLevelsAndSegments)
@@ -121,11 +160,19 @@
     EXPECT_EQ(u.GetUpgradeTotalValueFromProgress(3), 8.f);
     u.upgradeValueMultiplier = 2.f;
     EXPECT_EQ(u.GetUpgradeTotalValueFromProgress(3), 16.f);
+    EXPECT_EQ(u.GetUpgradeTotalValueFromProgress(0), 2.f);
+    EXPECT_EQ(u.GetUpgradeTotalValueFromProgress(1), 4.f);
+    // A multiplier below 1 makes the value shrink: 2 * 0.5^3 = 0.25.
+    u.upgradeValueMultiplier = 0.5f;
+    EXPECT_EQ(u.GetUpgradeTotalValueFromProgress(3), 0.25f);
 
     EXPECT_EQ(u.GetClampedUpgradeLevel(7), 7);
     u.maxUpgradeLevel = 5;
     EXPECT_EQ(u.GetClampedUpgradeLevel(7), 5);
     EXPECT_EQ(u.GetClampedUpgradeLevel(4), 4);
+    EXPECT_EQ(u.GetClampedUpgradeLevel(5), 5);
+    u.maxUpgradeLevel = -1; // no limit again
+    EXPECT_EQ(u.GetClampedUpgradeLevel(7), 7);
     EXPECT_EQ(UpgradeAsset::GetLeftUpgradeProgressionToThresholdFromUpgradeLevel(12), 2);
 }
 
@@ -133,7 +180,7 @@
 using SaveUpgradeAssetLevel = SaveTest;
 }
 
-// The alias gives this test a suite name of its own, since GoogleTest does not allow TEST and
+// The alias gives these tests a suite name of their own, since GoogleTest does not allow TEST and
 // TEST_F to share one suite.
 TEST_F(SaveUpgradeAssetLevel, UpgradeRaisesTheSavedLevel)
 {
@@ -141,15 +188,49 @@
     u.firstUpgradePrice = 5;
     u.upgradePrice = 10;
     EXPECT_EQ(u.UpgradeLevel(datas), 0);
-    std::string raised;
+    // The name each event carries, with the level its handler reads at that moment.
+    std::vector<std::pair<std::string, int>> raised;
     // The event is static and the handler writes to a local by reference, so the subscription must
     // not outlive this test.
-    auto sub = UpgradeAsset::onUpgradeDone.Subscribe([&](const std::string& n) { raised = n; });
+    auto sub = UpgradeAsset::onUpgradeDone.Subscribe(
+        [&](const std::string& n) { raised.emplace_back(n, u.UpgradeLevel(datas)); });
     u.Upgrade(datas);
     u.Upgrade(datas);
     EXPECT_EQ(u.UpgradeLevel(datas), 2);
-    EXPECT_EQ(raised, "Power");
+    // One event per upgrade, raised once the new level is stored.
+    const std::vector<std::pair<std::string, int>> expected = {{"Power", 1}, {"Power", 2}};
+    EXPECT_EQ(raised, expected);
     // Two upgrades lead to level 2, which costs 10 * 3 = 30. The first price of 5 applies at level
     // 0 only.
     EXPECT_EQ(u.GetUpgradePrice(u.UpgradeLevel(datas)), 30u);
 }
+
+TEST_F(SaveUpgradeAssetLevel, LevelsAreKeptByName)
+{
+    UpgradeAsset power("Power");
+    UpgradeAsset speed("Speed");
+    power.Upgrade(datas);
+    power.Upgrade(datas);
+    speed.Upgrade(datas);
+    EXPECT_EQ(power.UpgradeLevel(datas), 2);
+    EXPECT_EQ(speed.UpgradeLevel(datas), 1);
+    // The level belongs to the name, so a second definition with that name reads the same one.
+    EXPECT_EQ(UpgradeAsset("Power").UpgradeLevel(datas), 2);
+    EXPECT_EQ(datas.GetUpgradeLevel("Range"), 0);
+}
+
+TEST_F(SaveUpgradeAssetLevel, LevelSurvivesARestart)
+{
+    UpgradeAsset u("Power");
+    u.upgradePrice = 10;
+    u.Upgrade(datas);
+    u.Upgrade(datas);
+    datas.SaveDatas();
+    // The files are written in the background; the next start must find them complete.
+    Nimbo::GameDatas::FlushSaves();
+    const auto next = Restart();
+    EXPECT_EQ(u.UpgradeLevel(*next), 2);
+    EXPECT_EQ(u.GetUpgradePrice(u.UpgradeLevel(*next)), 30u);
+    u.Upgrade(*next);
+    EXPECT_EQ(u.UpgradeLevel(*next), 3);
+}
